Reading a WOF-compressed file in large requests is needlessly slow. For each chunk, CWofStream goes back to the WofCompressedData stream up to three times, twice for a few bytes of the offset table and once for the chunk. A 1 MiB request on an XPRESS4K file therefore costs hundreds of tiny reads. A request that spans several chunks should need only a few large reads of that stream when the data is sound. On damaged or unreadable data, callers must still get the same bytes, the same count and the same error as today.

ReadData walks a request chunk by chunk and calls LoadChunk for each one. LoadChunk asks ChunkBounds for the chunk's position and then reads the chunk itself. ChunkBounds reads a table entry through its entry lambda, which fetches only m_entrySize bytes, so 4 or 8. A middle chunk needs two entries, its start and its end, and therefore costs three separate reads of the compressed stream.

The numbers grow quickly with the request size. Take a 10 MiB file in XPRESS4K and a request for its first 1 MiB, which spans 256 chunks. Chunk 0 needs one entry and the other 255 need two, so the table costs 511 reads and the chunks cost 256 more. That makes 767 calls to ReadCompressed. Most of them fetch four bytes, and for a non-resident stream each of those probably makes the device read a whole cluster.

Nothing in the format requires this. The entries of neighbouring chunks are adjacent in the table, and the chunks are stored one after the other, so the end of one is the start of the next. One read can fetch all the entries for a group of chunks, and a second read can fetch all their stored bytes. Under that scheme, the 1 MiB request takes one read of 1024 bytes for 256 entries and one read of the chunks.

I call such a group a run and give it a small file-local struct, ChunkRun, with the first chunk, the offsets and the bytes. It holds one more offset than there are chunks. Two offsets have no table entry: chunk 0 starts at 0, and the last chunk of the file ends at the stream's end. The code that fills the run supplies these two itself and takes the rest from the table.

A run needs an upper limit, because a request may be very large. ReadCompressed already splits its work into pieces of at most 1 MiB, so I name that number kMaxRead and use it for both purposes. A run covers at most kMaxRead / m_chunkSize chunks, which is 256 for 4096-byte chunks and 32 for LZX. No valid chunk is stored in more than m_chunkSize bytes, so the stored bytes of a run always fit in one piece.

The run has to live inside ReadData, as a local variable and a lambda. A new private method or member would have to be declared in the class, and the change should stay within this source file. A local run also has a simple lifetime: it ends with the call, so no stale bytes can survive into a later request. The price is an allocation of up to 1 MiB, plus the table entries, for a request that spans several chunks. That is small next to the reads it saves.

Failure behaviour is the part I want to protect most. Today a read that meets a bad chunk returns false, with *got counting the bytes of the good chunks before it and m_readError describing the fault. A naive batch would lose this, because one unreadable cluster anywhere in the run would fail the whole run. For a tool that reads deleted files, the good chunks in front of the damage matter.

So the run reports no errors of its own. If the table does not fit, an offset is out of order, or either read fails, the run is dropped and useRuns becomes false for the rest of the call. LoadChunk then goes through the chunks singly, as it does now, and produces the same count and the same message. Clearing useRuns also stops ReadData from trying another large read after each chunk that it recovers.

A chunk that is read but does not unpack takes a similar route. ReadData sets m_loaded to UINT64_MAX, unpacks from the run into m_chunk, and marks the chunk as loaded only on success. It then calls LoadChunk in either case. For a chunk that is already loaded, LoadChunk returns true at once. For a failed one, it reads the chunk again, fails in the same way and fills m_readError. The damaged chunk is decoded twice, which is acceptable on a path that ends the read.

I considered decompressing straight into the caller's buffer, which would save a copy. However, a decompressor that gives up halfway may already have written part of its output. Today the buffer beyond *got stays untouched after a failure, and a caller may rely on that, for instance by filling the buffer with zeros first. Unpacking into m_chunk and copying from there preserves this. It also leaves the last chunk of the request in m_chunk, where a following read can still use it.

Both paths now need the rule that a chunk whose stored size equals its expected size is raw. I move that rule into CWofDecompressor as Unpack, which copies in that case and calls Decompress otherwise. LoadChunk becomes flatter as a result: it always reads into m_packed and then unpacks. Raw chunks pass through one more memcpy than before. They still work in a build without wimlib, since Unpack does not call Decompress for them.

A small case shows the arithmetic. A 10000-byte file in 4096-byte chunks has 3 chunks and an 8-byte table. Say that the stream holds 5000 bytes and that the entries read 1500 and 2900. Reading the whole file today takes four entry reads and three chunk reads. With a run, the offsets are 0, 1500, 2900 and 4992, so one read takes the 8 table bytes and another takes 4992 bytes from offset 8. The last chunk still expects 1808 bytes.

Now let the second entry read 1000 instead of 2900. At present, chunk 0 is served, chunk 1 fails because 1500 is greater than 1000, and ReadData returns false with *got at 4096. With the run, the same comparison rejects the offsets before any chunk is read. LoadChunk then serves chunk 0 and fails on chunk 1, so the result is identical. A request that lies within one chunk never starts a run, because a run requires a later chunk in the same request.

Tests should pin down that one large read equals the same range read in small steps. They should include a request that starts in the middle of a chunk, one that reaches the short last chunk, and one that is longer than a single run. Damaged cases should compare *got and GetReadError for a bad entry, a chunk that does not decompress and a compressed stream whose read fails partway. A compressed stream that counts its ReadData calls would show the gain directly. The comment at the top of the file also has to change, since it says that the stream is served one chunk at a time.

@@ -1,10 +1,12 @@
 /*
  * Reads files that Windows compressed through WOF. ReadWofReparsePoint checks the reparse value
  * field by field and yields the format. CWofStream then serves the file's bytes from the
- * WofCompressedData stream, one chunk at a time. ChunkBounds finds a chunk through the offset
- * table at the stream's start. LoadChunk reads the chunk and, unless it is stored raw,
- * decompresses it with wimlib into m_chunk. That buffer is kept, so further reads in the same
- * chunk reuse it. A read that fails leaves its reason in m_readError.
+ * WofCompressedData stream. For a request that spans several chunks, ReadData reads their stored
+ * bytes together, in runs, and unpacks them one after the other into m_chunk. LoadChunk reads a
+ * single chunk, which ChunkBounds finds through the offset table at the stream's start. It serves
+ * what lies in one chunk, and takes over where a run fails. Unless a chunk is stored raw, wimlib
+ * decompresses it. m_chunk is kept, so further reads in the same chunk reuse it. A read that fails
+ * leaves its reason in m_readError.
  */
 #include "ntfs/WofStream.h"
 
@@ -26,6 +28,28 @@
 constexpr size_t kWofReparseSize = 0x18;
 constexpr uint32_t kWofProviderFile = 2;
 
+// The most bytes asked of the compressed stream at once, and so the most that a run of chunks takes.
+constexpr uint32_t kMaxRead = 1u << 20;
+
+// The offset table's entry at byte `at` of `table`.
+uint64_t TableEntry(ByteSpan table, size_t at, uint32_t entrySize) {
+  return entrySize == 4 ? LE32(table, at) : LE64(table, at);
+}
+
+// Consecutive chunks whose stored bytes were read together. Chunk first + i lies from bounds[i] to
+// bounds[i + 1], counted past the table, so there is one more bound than there are chunks.
+struct ChunkRun {
+  uint64_t first = 0;
+  std::vector<uint64_t> bounds;
+  std::vector<uint8_t> bytes;
+
+  bool Holds(uint64_t chunk) const { return chunk >= first && chunk - first + 1 < bounds.size(); }
+  ByteSpan Stored(uint64_t chunk) const {
+    const size_t i = static_cast<size_t>(chunk - first);
+    return ByteSpan(bytes).subspan(bounds[i] - bounds[0], bounds[i + 1] - bounds[i]);
+  }
+};
+
 // The fallback return covers values outside the enum, which a cast from a raw format could
 // produce.
 uint32_t ChunkSizeOf(WofFormat format) {
@@ -84,6 +108,12 @@
 // wimlib's decompressor for one format and chunk size.
 class CWofDecompressor {
  public:
+  // Turns a chunk's stored bytes into its data. A chunk that would not compress is stored as it is.
+  bool Unpack(ByteSpan in, std::span<uint8_t> out) {
+    if (in.size() != out.size()) return Decompress(in, out);
+    std::memcpy(out.data(), in.data(), in.size());
+    return true;
+  }
 #ifdef MAROVI_HAVE_WIMLIB
   // The three XPRESS formats share one decompressor type and differ only in chunk size. If
   // creation fails, the pointer stays null and every Decompress returns false.
@@ -138,7 +168,7 @@
   while (done < length) {
     // The reads go in pieces of at most 1 MiB because ReadData takes a 32-bit length. Any short
     // piece fails the whole read.
-    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(length - done, 1u << 20));
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(length - done, kMaxRead));
     uint32_t got = 0;
     if (!m_compressed.ReadData(offset + done, buffer + done, want, &got) || got != want) return false;
     done += want;
@@ -159,7 +189,7 @@
   const auto entry = [&](uint64_t index, uint64_t* value) {
     uint8_t bytes[8] = {};
     if (!ReadCompressed(index * m_entrySize, bytes, m_entrySize)) return false;
-    *value = m_entrySize == 4 ? LE32(ByteSpan(bytes, 4), 0) : LE64(ByteSpan(bytes, 8), 0);
+    *value = TableEntry(ByteSpan(bytes, 8), 0, m_entrySize);
     return true;
   };
   // Entries are offsets past the table. Entry k-1 gives chunk k's start, and entry k its end. For
@@ -189,19 +219,14 @@
   uint64_t start = 0, end = 0;
   if (!ChunkBounds(chunk, &start, &end)) return false;
   m_chunk.resize(expected);
-  // A chunk that would not compress is stored as it is.
-  if (end - start == expected) {
-    if (!ReadCompressed(start, m_chunk.data(), expected)) return false;
-  } else {
-    m_packed.resize(end - start);
-    if (!ReadCompressed(start, m_packed.data(), m_packed.size())) return false;
-    if (!m_decompressor->Decompress(ByteSpan(m_packed), m_chunk)) {
-      m_readError = {std::string("WofCompressedData chunk ") + std::to_string(chunk) + " at byte " +
-                         std::to_string(chunk * m_chunkSize),
-                     start, WofFormatName(m_format), HexValue(end - start) + " bytes",
-                     "that decompress to " + HexValue(expected)};
-      return false;
-    }
+  m_packed.resize(end - start);
+  if (!ReadCompressed(start, m_packed.data(), m_packed.size())) return false;
+  if (!m_decompressor->Unpack(ByteSpan(m_packed), m_chunk)) {
+    m_readError = {std::string("WofCompressedData chunk ") + std::to_string(chunk) + " at byte " +
+                       std::to_string(chunk * m_chunkSize),
+                   start, WofFormatName(m_format), HexValue(end - start) + " bytes",
+                   "that decompress to " + HexValue(expected)};
+    return false;
   }
   m_loaded = chunk;
   return true;
@@ -216,10 +241,49 @@
   // with *got 0.
   if (offset > m_size) return false;
   length = static_cast<uint32_t>(std::min<uint64_t>(length, m_size - offset));
+  ChunkRun run;
+  bool useRuns = true;
+  // Fills run with `count` chunks from `first` on: one read for their table entries, one for their
+  // bytes. It gives no reason when it fails, because LoadChunk then meets the fault and names it.
+  const auto readRun = [&](uint64_t first, uint64_t count) {
+    run = {};
+    run.first = first;
+    const uint64_t table = (m_chunks - 1) * m_entrySize;
+    const uint64_t stored = m_compressed.GetDataSize();
+    if (table > stored) return false;
+    const uint64_t firstEntry = first > 0 ? first - 1 : 0;
+    const uint64_t endEntry = std::min(first + count, m_chunks - 1);
+    std::vector<uint8_t> entries((endEntry - firstEntry) * m_entrySize);
+    if (!ReadCompressed(firstEntry * m_entrySize, entries.data(), entries.size())) return false;
+    // The file's first chunk has no entry for its start, and its last chunk none for its end.
+    if (first == 0) run.bounds.push_back(0);
+    for (size_t i = 0; i < entries.size(); i += m_entrySize) run.bounds.push_back(TableEntry(entries, i, m_entrySize));
+    if (first + count == m_chunks) run.bounds.push_back(stored - table);
+    for (size_t i = 0; i + 1 < run.bounds.size(); ++i) {
+      const uint64_t from = run.bounds[i], to = run.bounds[i + 1];
+      if (from > to || to > stored - table || to - from > m_chunkSize) return false;
+    }
+    run.bytes.resize(run.bounds.back() - run.bounds.front());
+    return ReadCompressed(table + run.bounds.front(), run.bytes.data(), run.bytes.size());
+  };
   uint32_t done = 0;
   while (done < length) {
     const uint64_t at = offset + done;
-    if (!LoadChunk(at / m_chunkSize)) return false;
+    const uint64_t chunk = at / m_chunkSize;
+    const uint64_t last = (offset + length - 1) / m_chunkSize;
+    // After a run fails, the rest of the request goes chunk by chunk, so that the chunks before the
+    // fault are still served.
+    if (useRuns && chunk != m_loaded && chunk < last && !run.Holds(chunk)) {
+      useRuns = readRun(chunk, std::min<uint64_t>(last - chunk + 1, kMaxRead / m_chunkSize));
+      if (!useRuns) run = {};
+    }
+    if (chunk != m_loaded && run.Holds(chunk)) {
+      m_loaded = UINT64_MAX;
+      m_chunk.resize(std::min<uint64_t>(m_chunkSize, m_size - chunk * m_chunkSize));
+      if (m_decompressor->Unpack(run.Stored(chunk), m_chunk)) m_loaded = chunk;
+    }
+    // This returns at once for a chunk that the run has just supplied.
+    if (!LoadChunk(chunk)) return false;
     const uint64_t within = at % m_chunkSize;
     // A copy stops at the chunk's end, and the next pass loads the following chunk.
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length - done, m_chunk.size() - within));
